A parsed compute conversion is kept as a separate heap object for each number, '@' and operator, and every reading walks those objects recursively. Arithmetic that does not depend on the reading is repeated too: "((6.8/10)+1)*@" divides and adds again for each value. Conversions run on every update, so this work should be smaller. Operations whose operands are all constants should be done once, when the expression is parsed, and evaluating a reading should go through one contiguous block without recursion or allocation. The accepted texts, the operator precedence and the numeric results must stay as they are.

ComputeExpression::Parse currently produces a tree. Make allocates one shared node per literal, '@' and operator, and each node carries an op, a number and two shared pointers, even when it is a leaf that uses neither pointer. Evaluate then switches on node.op and calls itself for left and right until it reaches the leaves. That is easy to read, but it is a poor shape for something parsed once and evaluated many times. The program keeps sysfs files open and converts each value here to keep an update cheap, so the conversion should be cheap as well.

The expression "((6.8/10)+1)*@" shows the cost well. Its tree has seven nodes: 6.8, 10, the division, 1, the addition, '@' and the multiplication. Evaluating it takes seven calls and three arithmetic operations, yet only the multiplication involves the reading. The factor 1.68 is worked out again each time. For a raw value of 2 the result is 3.36, and the division and the addition contribute nothing new to it.

I want to store the conversion as a flat program in postfix order. Each step either pushes a number, pushes the value, or applies an operator to what is on top of a stack. Recursive descent already visits operands before it combines them, so the parser can emit this order directly. The grammar functions then only need to report success or failure, and the steps collect in a vector owned by the parser.

The alternative closest to the present code is to keep the tree and fold constants inside Make. That would remove the repeated arithmetic, but the remaining nodes would still be separate allocations reached through pointers, and Evaluate would still recurse. Another idea is to recognise the linear form, a factor and an offset, and store two doubles. That would cover the common lines, but it fails for '^' and '`', and regrouping the arithmetic could change the last bits of a result. The flat program handles every operator in one way.

The header declares Node and holds root_ as a shared pointer to a const Node, and it has to stay as it is. I therefore keep the name and change what it means: one Node is now the whole program, with a nested Step type and a vector of steps. Copies of an expression still share it through the same pointer. ComputeExpression::Evaluate keeps returning NaN when root_ is null, and only its comment about having no tree needs to change.

Folding can happen at the moment an operator is emitted. The steps of any operand are either a single push or a sequence that ends in that operand's own operator. If the last step is an 'n', it is therefore a complete constant operand. If the step just before it is also an 'n', that one is the complete left operand. EmitBinary needs to look only at these two steps, and EmitUnary only at the last one. No separate optimisation pass is required.

With this rule, "((6.8/10)+1)*@" develops as follows. The pushes of 6.8 and 10 fold at the division into 0.68, the push of 1 folds at the addition into 1.68, and then '@' is pushed. At the multiplication the last step is '@', so the operator is appended. Three steps remain: 1.68, '@' and '*'. A raw value of 2 still gives 3.36, now with one multiplication.

I deliberately do not reorder anything. "@*2*3" means (@*2)*3, and merging the constants into @*6 would replace two roundings with one. Its five steps therefore stay five. In the same way "(@-32)/1.8" has nothing to fold and becomes '@', 32, '-', 1.8, '/'. For 212 the stack holds 212 and 32, then 180, then 180 and 1.8, and finally 100, which is what the tree gives.

Folded parts must get exactly the result that evaluation would have given. To guarantee that, the parser and Evaluate both use ApplyUnary and ApplyBinary, so each operation is written in only one place. This also settles the odd cases. "5/0" still parses and still yields an infinity, and the logarithm of a negative constant still yields NaN. These values are now computed during parsing, but they are not turned into parse failures.

Evaluate needs somewhere to keep intermediate values, and allocating a vector for each reading would defeat the purpose. The parser's nesting cap provides a fixed bound. On each level, Sum can keep one left operand waiting and Product another, while a prefix operator adds no waiting value. With 64 levels that makes at most 128 waiting values, plus the one being pushed, so 129 places are enough. I name the cap kMaxNesting and derive kMaxValues from it, so that raising the cap later also enlarges the array. Folding can only lower the number of values held, never raise it.

I leave the array uncleared, because zeroing about a kilobyte for each reading would cost more than most conversions do. This is sound because every place is written by a push before any operator reads it. A successful parse always emits at least one push, and every complete expression leaves exactly one value, so reading values[0] at the end is also safe.

The set of accepted texts should not move. ParseAll still fails on leftover text such as "2 3", Primary still rejects a feature name or a malformed number, and a missing right operand still fails the parse. A failed parse may leave some steps behind in the parser, but ParseAll moves them into a Node only after the whole text has been consumed, so a half-built program never gets out. The nesting count also behaves as it does now: the early return at the cap does not lower it, and that failure ends the parse anyway.

Sum and Product differ only in their operand function and their two operator characters, so a small helper that takes either of two characters and returns the one found shortens both loops. Unary uses the same helper for '^' and '`', after testing '-' first and storing it as 'u', because '-' in a step means subtraction. Precedence stays as it is: "-@*2" emits '@', 'u', 2, '*', which is (-@)*2.

A test should work through Parse and ComputeExpression::Evaluate, since the steps are internal. Beyond the ordinary conversions, I would pin "@*-2", where the minus folds into the constant, "8-2-1" as 5 for any value, and "1+@*2", where a constant waits below a part that needs the reading. The array bound deserves its own case: "1+1*(" repeated 63 times, then "1+1*@" and 63 closing parentheses, reaches the full 129 values and gives 65 for a raw value of 1. With 64 repetitions the parse must fail. Reusing one expression with several raw values would confirm that nothing carries over between evaluations.

@@ -1,11 +1,11 @@
 /*
  * Reads libsensors' configuration files for their chip and compute statements and turns a compute
- * line's conversion into a tree that can be evaluated. Load picks the files and Parse splits each
+ * line's conversion into a short program of steps. Load picks the files and Parse splits each
  * into lines and words. Each chip statement opens a block, and each later compute line goes to the
  * newest block. Expression searches blocks and their lines newest first, matching the chip name
- * against each block's shell patterns. ComputeExpression::Parse builds shared nodes by recursive
- * descent and rejects text it does not wholly consume; Evaluate walks the tree with the raw value
- * standing for '@'.
+ * against each block's shell patterns. ComputeExpression::Parse emits the steps by recursive
+ * descent, computing constant operations as it goes, and rejects text it does not wholly consume;
+ * Evaluate runs the steps with the raw value standing for '@'.
  */
 #include "sdk/sensors_conf.h"
 
@@ -172,32 +172,88 @@
 
 // ---- Expressions ------------------------------------------------------------------------------
 
+// A whole conversion as one program: its steps in postfix order, to run on a stack of values.
+// "(@-32)/1.8" is '@', 32, '-', 1.8, '/'. Being const and shared, one program serves all copies
+// of an expression.
 struct ComputeExpression::Node {
-    char op = 0;  // 'n' number, '@' value, '+', '-', '*', '/', 'u' minus, '^' exp, '`' log
-    double number = 0;
-    // Binary operators use both children, unary ones only left, leaves neither; the const shared
-    // nodes let copies of an expression share one tree.
-    std::shared_ptr<const Node> left, right;
+    struct Step {
+        // 'n' pushes the number and '@' the value. '+', '-', '*' and '/' replace the two top
+        // values with their result; 'u' minus, '^' exp and '`' log replace the top one.
+        char op;
+        double number;  // used by 'n' only, zero in other steps
+    };
+    // Never empty once parsed. An operation on constants alone is already computed and is
+    // present only as the 'n' step of its result.
+    std::vector<Step> steps;
 };
 
 namespace {
 
 using NodePtr = std::shared_ptr<const ComputeExpression::Node>;
+using Step = ComputeExpression::Node::Step;
+
+// Levels of nesting the parser accepts.
+constexpr int kMaxNesting = 64;
+// The most values a program holds at once: on each level a sum and a product can each keep a left
+// operand waiting, and the innermost operand comes on top of those.
+constexpr std::size_t kMaxValues = 2 * kMaxNesting + 1;
+
+bool IsUnary(char op) {
+    return op == 'u' || op == '^' || op == '`';
+}
+
+// The parser and Evaluate share ApplyUnary and ApplyBinary, so a constant operation computed while
+// parsing gives exactly what it would give at each evaluation. Plain floating-point arithmetic:
+// dividing by a zero value or taking the log of a negative one gives an infinity or NaN, with no
+// error raised.
+double ApplyUnary(char op, double operand) {
+    switch (op) {
+        case 'u':
+            return -operand;
+        case '^':
+            return std::exp(operand);
+        case '`':
+            return std::log(operand);
+        default:
+            // The parser emits only the listed operators.
+            return std::nan("");
+    }
+}
+
+double ApplyBinary(char op, double left, double right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return left / right;
+        default:
+            return std::nan("");
+    }
+}
 
 // Recursive descent: Sum is Products joined by + or -, Product is Unaries joined by * or /, Unary
 // is '-', '^' or '`' before a Unary, or a Primary, and Primary is a parenthesised Sum, '@' or a
-// number. Any failure returns null, and every caller passes a null upward, so one failure fails
-// the whole parse.
+// number. Each appends the steps of what it read. Any failure returns false, and every caller
+// passes it upward, so one failure fails the whole parse.
 class ExpressionParser {
   public:
     explicit ExpressionParser(const std::string& text) : text_(text) {}
 
     NodePtr ParseAll() {
-        NodePtr node = Sum();
+        if (!Sum())
+            return nullptr;
         Skip();
         // Leftover text other than blanks fails the parse: for "2 3" Sum stops after 2 with the 3
         // unread.
-        return pos_ == text_.size() ? node : nullptr;
+        if (pos_ != text_.size())
+            return nullptr;
+        auto node = std::make_shared<ComputeExpression::Node>();
+        node->steps = std::move(steps_);
+        return node;
     }
 
   private:
@@ -213,76 +269,74 @@
         }
         return false;
     }
-    static NodePtr Make(char op, NodePtr left, NodePtr right = nullptr, double number = 0) {
-        auto node = std::make_shared<ComputeExpression::Node>();
-        node->op = op;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        node->number = number;
-        return node;
-    }
-    NodePtr Sum() {
-        NodePtr left = Product();
-        // Left-associative: "8-2-1" builds (8-2)-1 = 5.
-        while (left) {
-            if (Take('+')) {
-                left = Join('+', left, Product());
-            } else if (Take('-')) {
-                left = Join('-', left, Product());
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
-    NodePtr Product() {
-        NodePtr left = Unary();
-        while (left) {
-            if (Take('*')) {
-                left = Join('*', left, Unary());
-            } else if (Take('/')) {
-                left = Join('/', left, Unary());
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
-    // A missing right operand makes the whole operation null.
-    static NodePtr Join(char op, NodePtr left, NodePtr right) {
-        return right ? Make(op, std::move(left), std::move(right)) : nullptr;
-    }
-    NodePtr Unary() {
+    // The one of the two characters that comes next, taken, or zero when neither does.
+    char TakeEither(char a, char b) {
+        return Take(a) ? a : Take(b) ? b : '\0';
+    }
+    // An operand's steps are a single push or end in its own operator. So an 'n' as the last step
+    // is a whole constant operand, and an 'n' right before that one is the whole left operand.
+    void EmitUnary(char op) {
+        Step& last = steps_.back();
+        if (last.op == 'n') {
+            last.number = ApplyUnary(op, last.number);
+        } else {
+            steps_.push_back({op, 0});
+        }
+    }
+    // Constants are never regrouped: "@*2*3" stays (@*2)*3, since @*6 could round differently.
+    void EmitBinary(char op) {
+        const Step last = steps_.back();
+        Step& before = steps_[steps_.size() - 2];
+        if (before.op == 'n' && last.op == 'n') {
+            before.number = ApplyBinary(op, before.number, last.number);
+            steps_.pop_back();
+        } else {
+            steps_.push_back({op, 0});
+        }
+    }
+    bool Sum() {
+        if (!Product())
+            return false;
+        // Left-associative: "8-2-1" is (8-2)-1 = 5.
+        while (char op = TakeEither('+', '-')) {
+            if (!Product())
+                return false;
+            EmitBinary(op);
+        }
+        return true;
+    }
+    bool Product() {
+        if (!Unary())
+            return false;
+        while (char op = TakeEither('*', '/')) {
+            if (!Unary())
+                return false;
+            EmitBinary(op);
+        }
+        return true;
+    }
+    bool Unary() {
         // Caps nesting at 64 levels, parentheses included, since each level passes through here.
         // Input such as 100 '(' characters then fails instead of recursing without bound. The
-        // count is not lowered on this early return, but the null fails the whole parse anyway.
-        if (++depth_ > 64)
-            return nullptr;
-        NodePtr node;
+        // count is not lowered on this early return, but it fails the whole parse anyway.
+        if (++depth_ > kMaxNesting)
+            return false;
         // Unary operators bind tighter than * and /: "-@*2" is (-@)*2, and "^@*2" is e to the @,
         // times 2.
-        if (Take('-')) {
-            NodePtr inner = Unary();
-            node = inner ? Make('u', inner) : nullptr;
-        } else if (Take('^')) {
-            NodePtr inner = Unary();
-            node = inner ? Make('^', inner) : nullptr;
-        } else if (Take('`')) {
-            NodePtr inner = Unary();
-            node = inner ? Make('`', inner) : nullptr;
-        } else {
-            node = Primary();
-        }
+        const char op = Take('-') ? 'u' : TakeEither('^', '`');
+        const bool parsed = op ? Unary() : Primary();
+        if (parsed && op)
+            EmitUnary(op);
         --depth_;
-        return node;
-    }
-    NodePtr Primary() {
-        if (Take('(')) {
-            NodePtr inner = Sum();
-            return inner && Take(')') ? inner : nullptr;
-        }
-        if (Take('@'))
-            return Make('@', nullptr);
+        return parsed;
+    }
+    bool Primary() {
+        if (Take('('))
+            return Sum() && Take(')');
+        if (Take('@')) {
+            steps_.push_back({'@', 0});
+            return true;
+        }
         Skip();
         std::size_t start = pos_;
         // Only digits and dots are taken, with no sign or exponent; a run ParseDouble rejects
@@ -292,12 +346,13 @@
             ++pos_;
         }
         if (pos_ == start)
-            return nullptr;  // a feature name, or garbage
+            return false;  // a feature name, or garbage
         double number = 0;
         if (!ParseDouble(std::string_view(text_).substr(start, pos_ - start), number)) {
-            return nullptr;
-        }
-        return Make('n', nullptr, nullptr, number);
+            return false;
+        }
+        steps_.push_back({'n', number});
+        return true;
     }
 
     // A reference: the parser lives only within ComputeExpression::Parse, whose argument outlives
@@ -305,34 +360,29 @@
     const std::string& text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The steps of what has been read so far; ParseAll moves them into the finished program.
+    std::vector<Step> steps_;
 };
 
-// Plain floating-point arithmetic: dividing by a zero value or taking the log of a negative one
-// gives an infinity or NaN, with no error raised.
+// Runs the steps in order, with `value` for '@'. Each operator finds its operands on top of the
+// stack, and the result is the one value left at the end.
 double Evaluate(const ComputeExpression::Node& node, double value) {
-    switch (node.op) {
-        case 'n':
-            return node.number;
-        case '@':
-            return value;
-        case '+':
-            return Evaluate(*node.left, value) + Evaluate(*node.right, value);
-        case '-':
-            return Evaluate(*node.left, value) - Evaluate(*node.right, value);
-        case '*':
-            return Evaluate(*node.left, value) * Evaluate(*node.right, value);
-        case '/':
-            return Evaluate(*node.left, value) / Evaluate(*node.right, value);
-        case 'u':
-            return -Evaluate(*node.left, value);
-        case '^':
-            return std::exp(Evaluate(*node.left, value));
-        case '`':
-            return std::log(Evaluate(*node.left, value));
-        default:
-            // The parser creates nodes only with the listed operators.
-            return std::nan("");
-    }
+    // Left uncleared: each place is written by a push before an operator reads it.
+    double values[kMaxValues];
+    std::size_t count = 0;
+    for (const Step& step : node.steps) {
+        if (step.op == 'n') {
+            values[count++] = step.number;
+        } else if (step.op == '@') {
+            values[count++] = value;
+        } else if (IsUnary(step.op)) {
+            values[count - 1] = ApplyUnary(step.op, values[count - 1]);
+        } else {
+            --count;
+            values[count - 1] = ApplyBinary(step.op, values[count - 1], values[count]);
+        }
+    }
+    return values[0];
 }
 
 }  // namespace
@@ -349,7 +399,7 @@
 }
 
 double ComputeExpression::Evaluate(double value) const {
-    // A default-constructed expression has no tree and evaluates to NaN.
+    // A default-constructed expression has no program and evaluates to NaN.
     return root_ ? tqv::sdk::Evaluate(*root_, value) : std::nan("");
 }
 
